The thumbnail and the submap preview each carry their own copy of the same drawing work: sampling position, bottom-up row order, clamping, luminance scaling and gamma. The copies have already drifted in style: the gamma exponent is spelled two ways, and `i` and `j` swap meaning between them. A correction to one can easily miss the other, and the two pictures of one texture would then disagree. Please have both pictures follow a single set of these rules. Every picture must keep the bytes it has today, and unsuitable images must still be left untouched.

Today `lvx_map_c::render_thumbnail` and `render_submap_preview` are two complete renderers. Each one checks `is_rgb8`, reads the maximum luminance, walks the rows so that sampled row 0 lands in image row `h - 1`, samples the submap without thread, tree or hit, clamps to 0..1, and applies the luminance scale and gamma when the luminance exceeds 1. The real differences are few. The thumbnail averages 3 x 3 samples and can be grey, while the preview takes one colour sample and then paints a dashed frame.

The duplication is awkward because the copies look different where they mean the same thing. The thumbnail writes the exponent as `1.0f / 2.2f` and the preview writes `0.45454544f`. In the thumbnail `j` is the row and `i` the column, and in the preview it is the other way round. Anyone who changes the display curve or the orientation has to recognise both forms and change both. If one is missed, nothing fails to compile, and the thumbnail and the preview of one submap simply show different colours.

I make the thumbnail loop the shared one, because it is already the more general of the two. A single sample per pixel is just a grid of side 1, so the helper `fill_from_submap` takes the submap, the image, the grid side and the grey flag. The thumbnail calls it with 3 and its scalar bit, and the preview calls it with 1 and `false`. The preview then keeps only its frame.

A smaller step would be to extract only the clamp, scale and gamma into a function that encodes one channel. That would settle the exponent, but the sampling positions and the flipped row order would still exist twice, and those are just as easy to change on one side only. Going the other way, I could pass a callback for each pixel, but with only two callers that differ by a number and a flag, plain parameters read more easily.

The sampling position must not move. With `w` equal to 4, the thumbnail's first sub-sample in column 0 has u = 0.5 / 12, and with `n` equal to 3 the new expression gives the same 0.5 / 12. For the preview, column 1 of the same width gives (1 + 0.5) / 4 = 0.375 today. With `n` equal to 1 the new expression is (1.0 * 1 + 0 + 0.5) / (1.0 * 4), which is again 0.375. The multiplications by 1.0 and the addition of 0 are exact, so this holds for any size and not only for round widths.

The averaging needs the same care. For the thumbnail the divisor `float(grid * grid)` is 9, and the samples are still added with `a` outside and `b` inside, so the floating-point sum is built in the same order. For the preview the sum is one sample added to zero, divided by 1, which leaves its value as it was. A not-a-number sample still passes through the sum, the clamp and the power as not-a-number and reaches `to_byte` exactly as it does now.

The two spellings of the exponent are the one place where merging could shift a byte, so I check them by arithmetic. Near 0.4545 the spacing of single-precision numbers is 2^-25, and both `1.0f / 2.2f` and `0.45454544f` round to the same multiple of it, 15252014. They are therefore one number. As an example, take a maximum luminance of 4 and a channel of 0.125: the scaled value is 0.5, its power is about 0.7297, and 255 times that is about 186.08, which should be stored as 186. The preview gives that under the old lines, and it gives the same under the shared ones.

The format check moves into the helper, which returns `false` before it touches the submap or the image. The preview needs that answer, because it must not go on to paint a frame into an image that was refused. The thumbnail has nothing left to do after the fill, so it can ignore the result. Neither public signature changes, which matters because editors, the media pool and the submap picture job call these two functions directly.

The grey decision stays with the map, since `kind` belongs to it and a submap knows nothing about it. The helper only receives the resulting flag, hands it to `sample` as the scalar argument, and copies channel 1 into all three sums as before. The preview passes `false`, so it keeps asking for full colour. The comment at the top of the source should also say where the shared rules now live, so that the next reader looks in one place.

Tests should pin the equality rather than the structure. A submap whose value depends on uv, drawn as a preview at a non-square size, would catch a swapped axis or a lost row flip. A submap with a maximum luminance above 1 would hold the gamma branch in both pictures, and a scalar map would confirm that the thumbnail stays grey. An image of another format should come back with its bytes unchanged from both functions, including the edge pixels where the preview's frame would go.

@@ -3,7 +3,8 @@
  * per pixel, and the preview takes one sample per pixel and adds a dashed frame. Both leave images
  * without a buffer, of another format or of zero size untouched. Both clamp to 0..1 and, when the
  * submap's maximum luminance exceeds 1, scale by it and raise to 1/2.2. Sampled row j lands in
- * image row h - 1 - j, so v grows upward.
+ * image row h - 1 - j, so v grows upward. fill_from_submap holds these rules for both pictures; only
+ * the frame is the preview's own.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,29 +29,29 @@
 // Row y of level 0, counted from the top.
 uint8_t* row_at(const img_c& image, int32_t y) { return image.buf() + size_t(y) * size_t(image.w()) * 3; }
 
-}  // namespace
-
-void lvx_map_c::render_thumbnail(img_c& image) const {
-    if (!is_rgb8(image)) return;
+// Fills the image from the submap, each pixel the mean of grid x grid samples. With grey set the
+// sample's channel 1 fills all three bytes. False, with the image untouched, when is_rgb8 refuses
+// it.
+bool fill_from_submap(const lvx_submap_c& submap, img_c& image, int32_t grid, bool grey) {
+    if (!is_rgb8(image)) return false;
     const int32_t w = image.w(), h = image.h();
-    const float luminance = submap->get_max_luminance();
-    // Bit 1 of kind marks the scalar kind, whose sample's channel 1 fills all three bytes.
-    const bool grey = (kind & 2) != 0;
+    const float luminance = submap.get_max_luminance();
+    const double n = grid;
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* p = row_at(image, h - 1 - j);
         for (int32_t i = 0; i < w; ++i, p += 3) {
             float sum[3] = {};
-            for (int32_t a = 0; a < 3; ++a)
-                for (int32_t b = 0; b < 3; ++b) {
-                    // Sub-sample centres at thirds of the pixel. With w = 4, i = 0 and a = 0, u =
-                    // 0.5 / 12.
-                    double uv[2] = {(3.0 * i + a + 0.5) / (3.0 * w), (3.0 * j + b + 0.5) / (3.0 * h)};
+            for (int32_t a = 0; a < grid; ++a)
+                for (int32_t b = 0; b < grid; ++b) {
+                    // Centres of the pixel's grid x grid cells. With grid = 3, w = 4, i = 0 and
+                    // a = 0, u = 0.5 / 12; with grid = 1 it is the pixel's own centre.
+                    double uv[2] = {(n * i + a + 0.5) / (n * w), (n * j + b + 0.5) / (n * h)};
                     color3_t c{};
-                    submap->sample(nullptr, nullptr, nullptr, uv, c, grey);
+                    submap.sample(nullptr, nullptr, nullptr, uv, c, grey);
                     for (int32_t k = 0; k < 3; ++k) sum[k] += grey ? c[1] : c[k];
                 }
             for (int32_t k = 0; k < 3; ++k) {
-                float c = std::clamp(sum[k] / 9.0f, 0.0f, 1.0f);
+                float c = std::clamp(sum[k] / float(grid * grid), 0.0f, 1.0f);
                 // The value is already at most 1 here, so the scale restores range before the
                 // gamma curve.
                 if (luminance > 1.0f) c = std::pow(c * luminance, 1.0f / 2.2f);
@@ -58,25 +59,19 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void lvx_map_c::render_thumbnail(img_c& image) const {
+    // Bit 1 of kind marks the scalar kind, drawn in grey.
+    fill_from_submap(*submap, image, 3, (kind & 2) != 0);
 }
 
 void render_submap_preview(const lvx_submap_c& submap, img_c& image) {
-    if (!is_rgb8(image)) return;
+    if (!fill_from_submap(submap, image, 1, false)) return;
     const int32_t w = image.w(), h = image.h();
-    const float luminance = submap.get_max_luminance();
-    for (int32_t i = 0; i < h; ++i) {
-        uint8_t* p = row_at(image, h - 1 - i);
-        for (int32_t j = 0; j < w; ++j, p += 3) {
-            double uv[2] = {(j + 0.5) / w, (i + 0.5) / h};
-            color3_t c{};
-            submap.sample(nullptr, nullptr, nullptr, uv, c, false);
-            for (int32_t k = 0; k < 3; ++k) {
-                float x = std::clamp(c[k], 0.0f, 1.0f);
-                if (luminance > 1.0f) x = std::pow(x * luminance, 0.45454544f);
-                p[k] = to_byte(x);
-            }
-        }
-    }
     // A dashed frame, two pixels per dash, black at the corner (0, 0).
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = row_at(image, y);
